An AlertFile setting that gives a bare name such as alarm.wav, which is also the settings window's own default, is only looked up from the working directory of the note process. Unless the note happens to be started in the right folder, the alarm just beeps although the sound file is installed. A relative AlertFile that is not found from the working directory should also be looked for in the folder of the shared settings file, and then in the folder of the running program. Absolute paths, and relative ones that already work, must keep behaving as they do.

DoAlert takes the string that alertFileFromSettings reads from the shared settings and passes it straight to QFileInfo(alertFile).isFile(). If that check fails, it calls DefaultBeep and returns. For an absolute path this is right. For a relative path, QFileInfo resolves the name against the current working directory of the process, and nothing in alertFileFromSettings or in DoAlert says which folder the name is meant to belong to.

This matters because a relative name is an ordinary value here, not just a hand-editing mistake. HostConfiguration initialises alertFile to "alarm.wav" and stores that key together with the rest of the configuration, so a user who saves the settings window without choosing a sound probably ends up with exactly that name in the file. The working directory of a note depends on whether a desktop launcher, autostart or a terminal started it, so the same setting can give a sound in one case and a beep in another.

Two folders have a stable relation to the setting. The first is the folder of the shared settings file, because that file is where the name is written and a user can put a sound next to it. The second is the folder of the running executable, where a sound shipped with the program would sit. GetSharedSettingsFileName and RunningExecutablePath already supply both paths. I look in the settings folder first, so that a user's own alarm.wav takes precedence over one beside the program.

The working directory has to stay ahead of both. A relative path that resolves there today must go on naming the same file, so FindAlertFile first tests the configured string as it stands and returns it unchanged when it is a file. The simpler alternative would be to anchor every relative name to the settings folder, but that would silently break setups that work now. Changing the process's working directory would be worse still, since it would affect every other relative path in the program.

The lookup belongs behind alertFileFromSettings rather than inside DoAlert. Its result becomes a std::optional<QString>, which holds a path only when a regular file was found. The separate isEmpty and isFile tests in DoAlert then disappear, because the optional covers both. HasFailedBefore and StartSound both receive the path that was found, so the memory of a failed file should refer to the file that was really opened. If a copy of the sound later turns up in an earlier place, its path differs from the remembered one, and it should be tried as a new file.

Take AlertFile=alarm.wav, a working directory of /home/user without such a file, and a copy in the settings folder /home/user/.config/notes. At present QFileInfo("alarm.wav").isFile() is false, so DoAlert beeps. With the lookup, the first test fails in the same way, the name is relative, and the candidate /home/user/.config/notes/alarm.wav is a file, so that path goes on to StartSound. With AlertFile=/music/gone.wav and no such file, the result is a beep both before and after, because an absolute path returns std::nullopt before any folder is tried.

An empty setting needs its own early return. QDir(folder).filePath with an empty name gives the folder itself, which isFile would reject anyway, but empty means that a beep is wanted, and the code should say so directly. A directory that bears the configured name is not a regular file, so the search moves past it. The search does not look at the content of a file: if the first match turns out to be undecodable, that file is still the chosen one and the beep stands in for it. The price is at most two more file checks per alarm for a relative name, which is negligible next to reading the settings file each time.

Tests should place a sound in the settings folder, set a bare name and check that the opener gets the full path there. They should also pin down that a file in the working directory wins over that copy, that a file beside the executable is found when the settings folder has none, and that a relative name found nowhere still beeps. A missing absolute path deserves a case as well, with a file of the same base name in the settings folder, to show that it is not picked up by accident.

@@ -7,7 +7,9 @@
 #include "common/paths/Paths.h"
 #include "common/settings/HostSettingsFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace pindra;
 
@@ -15,9 +17,33 @@
 
 constexpr DWORD supportedVersion = 0x0204;
 
-QString alertFileFromSettings()
+// The sound file that the path in the settings names, or nothing when there is no such file. A path
+// that leads to a file as it stands is taken unchanged; a relative one that does not, since it
+// depends on where the note was started, is then looked for in `folders`, the first match winning.
+std::optional<QString> FindAlertFile(const QString &configured, const QStringList &folders)
 {
-    return LoadNoteAlertFile(IniFile(GetSharedSettingsFileName()).Read());
+    if (configured.isEmpty())
+        return std::nullopt; // a beep is wanted
+    const QFileInfo asConfigured(configured);
+    if (asConfigured.isFile())
+        return configured;
+    if (!asConfigured.isRelative())
+        return std::nullopt;
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(configured);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> alertFileFromSettings()
+{
+    const QString settingsFile = GetSharedSettingsFileName();
+    // The user's own sound beside the settings goes before one that came with the program.
+    const QStringList folders{QFileInfo(settingsFile).absolutePath(),
+                              QFileInfo(RunningExecutablePath()).absolutePath()};
+    return FindAlertFile(LoadNoteAlertFile(IniFile(settingsFile).Read()), folders);
 }
 
 // Failures that are the file's own, as opposed to the output's or a given-up attempt's.
@@ -70,8 +96,8 @@
 
 void NoteAlarm::DoAlert(QWidget *parent, std::function<bool()> stillDue)
 {
-    const QString alertFile = alertFileFromSettings();
-    if (alertFile.isEmpty() || !QFileInfo(alertFile).isFile() || HasFailedBefore(alertFile)) {
+    const std::optional<QString> alertFile = alertFileFromSettings();
+    if (!alertFile || HasFailedBefore(*alertFile)) {
         DefaultBeep();
         return;
     }
@@ -88,7 +114,7 @@
         DefaultBeep(); // no stream can be made without the output
         return;
     }
-    StartSound(alertFile, std::move(stillDue));
+    StartSound(*alertFile, std::move(stillDue));
 }
 
 void NoteAlarm::StartSound(const QString &alertFile, std::function<bool()> stillDue)
